The test of the information box's timed callback passes in cases where it should fail. A callback that runs well after its delay still counts as correct, because the count is not read at the moment the delay ends. Only a change of the first line is shown to cancel a pending callback, although the second line and the footer must cancel it too, and a title change must leave it due at its original time. The manual clock should also be in place before any window exists and outlast them. Please make the test catch these faults.

The callback test sets a delay of 3000 ms, moves the manual clock to 2999 and checks that nothing has run. It then moves the clock on by 1 ms and pumps messages, but it reads no count there. The next check comes only after a further 3000 ms, so the two questions "did it run on time" and "did it run only once" share one assertion at 6000 ms.

That shared assertion is too weak for the first question. Suppose SetAutoCallback starts its timer with 4500 ms instead of 3000. Under the present lines calls is 0 at 2999, the value at 3000 goes unread, and calls is 1 at 6000, so the test passes with a callback that is 1500 ms late. With a check directly after the last millisecond, calls is still 0 at 3000 where 1 is expected, and the test fails at the right place. The later check at 6000 then has a single meaning: the callback does not repeat.

The second half has a similar gap. It sets a new callback, calls SetLine1 and expects CallbackPending() to be false. Nothing establishes that CallbackPending() was true beforehand, so an implementation that always answers false would satisfy that line. I expect true right after each SetAutoCallback, which makes the later false evidence of a cancellation.

Only SetLine1 is exercised, while the header of InfoWnd promises the same cancellation for SetLine2 and SetFooter. If SetFooter stored its text without cancelling, the present test would not notice. In the new loop, the SetFooter round would find CallbackPending() still true, and after 5000 ms calls would be 2 instead of 1. The three setters share one signature, so a small table of member function pointers covers them without repeating the body three times. SCOPED_TRACE names the setter, because otherwise a failure inside the loop would not say which round it belongs to.

The title is the deliberate exception. SetTitle only assigns title_ in the header, and the promise to cancel is written for the other three setters. Leaving it out of the table silently would look like an oversight, so it gets a test of its own. There the title changes after 1000 ms, the callback must still be pending, calls must be 0 after another 1999 ms, and it must be 1 after the last millisecond. That pins the original due time as well: if the title change restarted the delay, the callback would come at 4000 ms and the final check would fail at 3000.

The place of the manual clock is the other problem. The ManualTimers object is a local of the test body, so it is installed after SetUp has already created the main window and the box. The timer interface asks for the source to be switched before windows are created, since running timers stay with the source that started them. The local is also destroyed when the test body ends, which is before TearDown resets the box. A timer still running at that point would belong to a source that no longer exists.

Today this does no visible harm, because the test ends with its callback cancelled. It depends on that cancellation working, though, which is exactly what the test is meant to question. Making timers a member of the fixture solves both ends: it is constructed before SetUp runs and destroyed after TearDown has reset box and env. The alternative of resetting the box by hand at the end of the test body would fix only the second half and would have to be remembered in each new timer test.

The consequence is that the other tests of this fixture also run under the manual clock. They check window state, placement and drawing, and probably none of them waits for a timer, so I expect no difference for them. It also means that time cannot pass behind a test's back. The class comment should say this, since a later test that relies on real timers would otherwise wait in vain.

Each step of the clock is followed by gui::PumpMessages(false), and the new cases would repeat that pair several more times. I put the pair into a fixture helper, Advance, so that a test cannot move the clock and forget the pump. The sequence is the same as now, so the existing steps keep their meaning: 2999, then 1, then 3000, and 5000 after a cancellation.

All the existing expectations stay, including the false CallbackPending() and the unchanged count after SetLine1. The counter is not reset between the loop rounds, so the expected value remains 1 throughout, and a callback that escapes cancellation shows up in its own round. InfoWnd itself needs no change, because the added expectations restate what its header already promises.

@@ -18,7 +18,8 @@
 // Checks the information box: its window state, the place and height it takes, where a single line
 // is drawn, and its timed callback. Each test gets a fresh environment and a box with both fonts
 // set, because the expected heights are multiples of the font heights. Texts are set first and
-// Place called after them, as it works out the height from the texts present.
+// Place called after them, as it works out the height from the texts present. Timers run on a
+// manual clock, so time passes only when a test calls Advance.
 class InfoWndTest : public testing::Test
 {
   protected:
@@ -36,12 +37,21 @@
         box.reset();
         env.reset();
     }
+    // Moves the manual clock on and handles the messages that are waiting afterwards.
+    void Advance(unsigned ms)
+    {
+        timers.source.advance(ms);
+        gui::PumpMessages(false);
+    }
     RECT Placement() const
     {
         WINDOWPLACEMENT wp;
         box->GetWindowPlacement(&wp);
         return wp.rcNormalPosition;
     }
+    // A member, so that it is installed before SetUp creates the first window and stays until
+    // TearDown has destroyed the last one.
+    wndtest::ManualTimers timers;
     std::unique_ptr<uitest::UiEnvironment> env;
     std::unique_ptr<InfoWnd> box;
 };
@@ -93,25 +103,49 @@
 
 TEST_F(InfoWndTest, TheCallbackRunsOnceAndATextChangeCancelsIt)
 {
-    wndtest::ManualTimers timers;
     int calls = 0;
     box->SetAutoCallback(3000, [&] { ++calls; });
+    EXPECT_TRUE(box->CallbackPending());
     // The manual clock stops one millisecond short of the delay, so nothing may run yet.
-    timers.source.advance(2999);
-    gui::PumpMessages(false);
+    Advance(2999);
     EXPECT_EQ(calls, 0);
-    timers.source.advance(1);
-    gui::PumpMessages(false);
+    // The count is read as soon as the delay is over, so a callback that comes late fails here.
+    Advance(1);
+    EXPECT_EQ(calls, 1);
     // Another full delay passes to show that the callback does not start again by itself.
-    timers.source.advance(3000);
-    gui::PumpMessages(false);
+    Advance(3000);
     EXPECT_EQ(calls, 1);
 
+    const struct {
+        const char* name;
+        void (InfoWnd::*set)(const CString&);
+    } setters[] = {
+        {"SetLine1", &InfoWnd::SetLine1},
+        {"SetLine2", &InfoWnd::SetLine2},
+        {"SetFooter", &InfoWnd::SetFooter},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        box->SetAutoCallback(3000, [&] { ++calls; });
+        EXPECT_TRUE(box->CallbackPending());
+        ((*box).*setter.set)(L"new text");
+        EXPECT_FALSE(box->CallbackPending());
+        Advance(5000);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(InfoWndTest, ATitleChangeLeavesTheCallbackDueAtItsOriginalTime)
+{
+    int calls = 0;
     box->SetAutoCallback(3000, [&] { ++calls; });
-    box->SetLine1(L"new text");
-    EXPECT_FALSE(box->CallbackPending());
-    timers.source.advance(5000);
-    gui::PumpMessages(false);
+    Advance(1000);
+    // Unlike the other three texts, the title neither cancels the callback nor restarts its delay.
+    box->SetTitle(L"Board 1");
+    EXPECT_TRUE(box->CallbackPending());
+    Advance(1999);
+    EXPECT_EQ(calls, 0);
+    Advance(1);
     EXPECT_EQ(calls, 1);
 }
 
